OpenUsableKey and PartitionCvv unseal a key before they decide whether it may be used. A blocked key, or one with the wrong algorithm, therefore costs an unsealing whose result is discarded. If its sealed bytes do not open, the caller gets kInternal instead of the real reason for the refusal.

Decide the refusal from the stored description first, and unseal only a key that passes. PartitionCvv should apply its double-length rule at that point too. A key refused by OpenUsableKey should leave the caller's object and material as they were. OpenKey must keep opening blocked keys, and usable keys must give the same results as today.

OpenUsableKey currently calls OpenKey first and CheckUsable second. OpenKey does three things in a row: it finds the object with its sealed bytes, it rejects an object that is not a key, and it unseals the material. By the time CheckUsable looks at the blocked flag and the algorithm, the unsealing is already done. The comment above that call even says so: when the check fails, the material is already in the caller's buffer. Yet the check needs nothing from the unsealing, because it reads only the StoredObject.

PartitionCvv adds a second late decision. It asks OpenUsableKey for a DES-family key, and then CvvOfKey accepts only pb::ALG_3DES_112. An ALG_3DES_168 key is therefore found, unsealed and passed as usable, and only then refused with kBadAlgorithm. The algorithm is known as soon as the object is read, so this refusal can also come before the unsealing.

The order also affects which result the caller sees. Suppose a key is blocked and its sealed bytes no longer open under the master key. Under the present lines UnsealMaterial fails first, so OpenUsableKey returns kInternal and never reaches CheckUsable. With the check placed before the unsealing, the same key returns kKeyBlocked. That is the more useful answer, because the key would be refused even if its material were intact. An intact blocked key returns kKeyBlocked both before and after, but afterwards without the decryption.

A second example is PartitionCvv with an unblocked ALG_3DES_168 key. If its material is intact, the result is kBadAlgorithm under both orders, and the new order only saves the work. If its material does not open, the present result is kInternal and the new one is kBadAlgorithm. For an unblocked ALG_3DES_112 key with intact material, both orders go on to ComputeCvv with the same key bytes and card data, so the CVV or the card-data error is the same.

I want the order written down once instead of repeated in three functions. A file-local template, OpenCheckedKey, does the lookup, the kind test, a check supplied by its caller, and the unsealing, in that sequence. OpenKey passes a check that accepts any key, OpenUsableKey passes CheckUsable with its desFamily flag, and PartitionCvv passes CheckUsable followed by the CVV algorithm rule. A template parameter suits this better than std::function, since each check is a small lambda known at compile time.

The simplest alternative would be to look the key up once without its sealed bytes, check it, and then call OpenKey. I reject that because it reads the store twice, and the key could be blocked, removed or replaced between the two reads. The check would then describe one object and the material could belong to another. One Find with the true flag returns the description and the sealed bytes together. A refused key still has its sealed bytes read, but that is a small price for a decision and an unsealing that rest on the same record.

The double-length rule needs a single definition, because CvvOfKey must keep enforcing it for callers that bring their own material. The EFT host commands call CvvOfKey directly with an algorithm and material they already hold. I move the comparison into CheckCvvAlgorithm and use it in both places. PartitionCvv can then call ComputeCvv directly, since the algorithm has already been accepted when the key is open. I keep CheckUsable with desFamily set to true in its check, so the blocked test still comes first and a blocked ALG_3DES_168 key still reports kKeyBlocked.

One difference concerns the outputs of OpenUsableKey. Today a refusal leaves *object and *material filled, because OpenKey has already succeeded. In the new order a refusal returns before either is written, so both keep what they held. A caller that reads the object after kKeyBlocked or kBadAlgorithm would notice this. I know of no such caller, but it is worth checking. When UnsealMaterial itself fails, *object stays unwritten, as it does now.

OpenKey must not become stricter. It opens blocked keys today, and the EFT key cache depends on keeping those steps apart: it opens a key with OpenKey and calls CheckUsable on the cached object separately. The accept-any check preserves that, and kNotFound, kWrongObjectType and a failed unsealing still come in the same order. The signatures stay as they are, so no caller has to change. The comment at the top of the file says that PartitionCvv chains OpenUsableKey and CvvOfKey, which stops being true, so it has to be rewritten as well.

The tests should use a key whose sealed bytes do not open, since that is where the order shows in the result. Such an object can be inserted straight into the store with material sealed for another name. When it is blocked, OpenUsableKey should return kKeyBlocked and leave a prefilled object and material unchanged, while OpenKey on the same name should return kInternal. An unblocked ALG_3DES_168 object of that sort should give kBadAlgorithm from PartitionCvv, and an ALG_3DES_112 one should still give kInternal. An intact double-length key should produce the same CVV through PartitionCvv as through CvvOfKey, and an intact blocked key should still open through OpenKey.

@@ -1,8 +1,9 @@
 /*
  * Stores, opens and checks the keys of a partition. StoreKey seals clear material under the master
  * key with a context made of owner and name, then inserts the object. OpenKey fetches a key with
- * its sealed bytes and unseals them. OpenUsableKey adds the blocked and DES-family checks to
- * OpenKey. PartitionCvv chains OpenUsableKey and CvvOfKey to compute a card CVV from a named key.
+ * its sealed bytes and unseals them. OpenUsableKey makes the blocked and DES-family checks
+ * between those two steps, so a refused key is not unsealed. PartitionCvv adds the algorithm
+ * rule of CvvOfKey at the same point, then computes a card CVV from the named key.
  */
 #include "service/partition_keys.h"
 
@@ -11,6 +12,33 @@
 #include "service/object_info.h"
 
 namespace sim {
+
+namespace {
+
+// kOk for the algorithm a CVV key must have. This is narrower than the DES-family check in
+// CheckUsable: an ALG_3DES_168 key passes there but gets kBadAlgorithm here.
+Result CheckCvvAlgorithm(uint32_t algorithm) {
+    return algorithm == pb::ALG_3DES_112 ? Result::kOk : Result::kBadAlgorithm;
+}
+
+// Opens the key `name` of `owner`'s partition if `check`, a Result(const StoredObject &),
+// accepts it. The unsealing comes last, so a key that `check` refuses is not unsealed and
+// leaves *object and *material as they were.
+template <class Check>
+Result OpenCheckedKey(HsmContext &hsm, std::string_view owner, std::string_view name,
+                      const Check &check, StoredObject *object, SecretBytes *material) {
+    // The true flag asks Find for the sealed bytes too, so that the check and the unsealing
+    // work on the same read of the object.
+    std::optional<StoredObject> found = hsm.keys.Find(owner, name, true);
+    if (!found) return Result::kNotFound;
+    if (found->kind != ObjectKind::kKey) return Result::kWrongObjectType;
+    if (Result r = check(*found); r != Result::kOk) return r;
+    if (Result r = UnsealMaterial(hsm.masterKey, *found, material); r != Result::kOk) return r;
+    *object = std::move(*found);
+    return Result::kOk;
+}
+
+}  // namespace
 
 Result StoreKey(Call &call, const std::string &name, const KeyAlgorithm &algorithm,
                 uint32_t attributes, const KeyMaterial &material, KeyOrigin origin,
@@ -38,13 +66,9 @@
 
 Result OpenKey(HsmContext &hsm, std::string_view owner, std::string_view name, StoredObject *object,
                SecretBytes *material) {
-    // The true flag asks Find for the sealed bytes, which UnsealMaterial needs below.
-    std::optional<StoredObject> found = hsm.keys.Find(owner, name, true);
-    if (!found) return Result::kNotFound;
-    if (found->kind != ObjectKind::kKey) return Result::kWrongObjectType;
-    if (Result r = UnsealMaterial(hsm.masterKey, *found, material); r != Result::kOk) return r;
-    *object = std::move(*found);
-    return Result::kOk;
+    // Any key opens here, a blocked one too; callers that use it run CheckUsable themselves.
+    auto anyKey = [](const StoredObject &) { return Result::kOk; };
+    return OpenCheckedKey(hsm, owner, name, anyKey, object, material);
 }
 
 Result OpenKey(Call &call, const std::string &name, StoredObject *object, SecretBytes *material) {
@@ -60,16 +84,13 @@
 
 Result OpenUsableKey(HsmContext &hsm, std::string_view owner, std::string_view name, bool desFamily,
                      StoredObject *object, SecretBytes *material) {
-    if (Result r = OpenKey(hsm, owner, name, object, material); r != Result::kOk) return r;
-    // When this check fails, the material has already been unsealed into the caller's buffer.
-    return CheckUsable(*object, desFamily);
+    auto usable = [desFamily](const StoredObject &key) { return CheckUsable(key, desFamily); };
+    return OpenCheckedKey(hsm, owner, name, usable, object, material);
 }
 
 Result CvvOfKey(uint32_t algorithm, std::string_view material, std::string_view pan,
                 std::string_view expirationDate, std::string_view serviceCode, std::string *cvv) {
-    // This is narrower than the DES-family check in OpenUsableKey. An ALG_3DES_168 key passes
-    // CheckUsable but gets kBadAlgorithm here.
-    if (algorithm != pb::ALG_3DES_112) return Result::kBadAlgorithm;
+    if (Result r = CheckCvvAlgorithm(algorithm); r != Result::kOk) return r;
     return ComputeCvv(material, pan, expirationDate, serviceCode, cvv);
 }
 
@@ -78,9 +99,14 @@
                     std::string_view serviceCode, std::string *cvv) {
     StoredObject key;
     SecretBytes material;
-    if (Result r = OpenUsableKey(hsm, owner, keyName, true, &key, &material); r != Result::kOk)
+    // CheckUsable runs first, so a blocked key of the wrong length reports kKeyBlocked.
+    auto cvvKey = [](const StoredObject &found) {
+        if (Result r = CheckUsable(found, true); r != Result::kOk) return r;
+        return CheckCvvAlgorithm(found.algorithm);
+    };
+    if (Result r = OpenCheckedKey(hsm, owner, keyName, cvvKey, &key, &material); r != Result::kOk)
         return r;
-    return CvvOfKey(key.algorithm, material.view(), pan, expirationDate, serviceCode, cvv);
+    return ComputeCvv(material.view(), pan, expirationDate, serviceCode, cvv);
 }
 
 std::string AlgorithmNote(const char *what, const KeyAlgorithm &algorithm) {
